The hostile importer picks what to do by the document's extension alone. A job to draw a page therefore gets the same treatment as a job to read text, and client tests cannot see how a misbehaving importer answers a picture request.

Add picture behaviours under these extensions:
- `draw`: a good picture of the requested size
- `locked`: a failure without pixels
- `large`: 4096 pixels wide, whatever was asked
- `scant`: one pixel too few
- `torn`: cut off by death
- `swollen`: an impossible body length
- `picture`: a picture in reply to a text job

Existing extensions must behave as before, for picture jobs too.

The loop in `main` takes a job, looks up `job->extension` in `deeds` and calls the function it finds there. That function is a `std::function<void()>`, so it learns nothing about the job. `ImportJob` has a `page` and a `pixels` field and an `isPicture()` test, but none of these reaches a deed. A request for text and a request for a picture with the same extension lead to the same bytes.

This matters because the protocol gives pictures a frame kind of their own. `ImportFrame::Kind::Picture` has its own limit for the body, `maximumPicture`, and `ImportPicture` carries a width and a height that must agree with the number of pixel bytes. Those are places where an importer can lie in ways that a text answer has no equivalent for. The client presumably checks them, and a test of those checks needs an importer that breaks them on purpose.

The first question is how a deed learns about its job. I could change the value type of `deeds` to a function that takes `const ImportJob &`, but then every lambda in the map needs a parameter, and most of them would ignore it. I prefer a second map, `pictureDeeds`, whose functions take the job. The existing entries keep their signature, and the two kinds of job are easy to tell apart when reading the file.

The second question is what a picture job does when its extension has no entry in `pictureDeeds`. It has to fall back to `deeds`, because that is what happens to such a job today and a client test may already depend on it. A picture job for "txt" therefore still receives the text answer "well read", which is itself a useful case: a well-formed frame of the wrong kind. An extension found in neither map still ends the process with status 1.

I put the lookup in a small function, `carryOut`, which returns false when there is no deed. `main` then only has to turn that false into the exit status. With the two lookups written directly in the loop, the fallback and the exit would be nested in each other and harder to follow.

An honest picture comes from a helper, `whitePicture`, which takes the length of the longer side. It makes the picture half as high as it is wide, so a client that swaps width and height gets a visibly wrong result, which a square would hide. The pixels are all 0xff bytes, which is opaque white in the premultiplied format that `ImportPicture` documents. The height is at least 1, so a width of 1 still gives a real picture.

The side is clamped to the range from 1 to `ImportFrame::maximumPixels`. A width of 0 means "none" in `ImportPicture`, so a job that asks for 0 pixels would otherwise turn the honest answer into something else. The upper bound keeps the honest picture within what the protocol allows, so that a refusal of "draw" points to the client and not to this program.

Take a job with page 1, 256 pixels and the extension "draw". Under the present lines `deeds.find` does not find the extension and `main` returns 1, so the client sees the importer go away. Under the new lines `pictureDeeds` has the entry, and the client receives a picture 256 wide and 128 high with a body of 131072 bytes. The same job with page 0 is a text job, finds no entry in `deeds` and still ends with status 1.

With the extension "scant" the same job gets a head that says 256 by 128 and a body of 131068 bytes, which is one pixel of four bytes less. I build the honest frame first and then shorten its body, because `bytesBeforeBody` has only the frame's own body to take the length from. The frame is therefore consistent as a frame, and only the comparison of the dimensions with the body reveals the lie. Making an inconsistent `ImportPicture` and calling `frame()` on it would depend on that function accepting it, which I would rather not assume.

"large" goes the other way: the frame and the dimensions agree, but the picture ignores the requested size and is 4096 pixels wide and 2048 high. That is 33554432 bytes, half of `maximumPicture`, so the frame reader has no reason to refuse its length. Whether the client accepts, scales or rejects such a picture still has to be checked before a test states an expectation.

"torn" follows the text deeds that send an answer without its last 3 bytes. Since the smallest picture has a body of 4 bytes, those 3 bytes always belong to the pixels, and the prefix and the head arrive whole. "swollen" states a body length of `~0U`, which is 4294967295 and far above the 67108864 of `maximumPicture`. "locked" sends a picture with the failure `Encrypted` and no pixels, which is an honest answer that the client has to keep apart from the broken ones.

"swollen" needs a raw prefix of the picture kind, and `prefix` takes the kind as a bare number today. Its callers write 0x4D494131, which is the value of `ImportFrame::Kind::Answer`. A second such number beside it would be easy to confuse with the first, so `prefix` now takes an `ImportFrame::Kind`, and "long", "short" and "rubbish" name `Answer`. The bytes they send are the same, because the enumeration has `quint32` underneath and the cast yields the same value.

The new entry "picture" in `deeds` covers the mismatch in the other direction: a text job that is answered with a small picture of 16 by 8. Sending a whole frame is now needed in several places, so the concatenation at the end of `goodAnswer` becomes `wireOf`, which takes any frame. `goodAnswer` still returns the same bytes.

Client tests should pin down that "draw" yields a picture of the expected size and that "locked" yields the failure `Encrypted`. They should also check that "scant", "torn" and "swollen" never yield a picture, and that a text job for "picture" does not yield text. A picture job for "txt" deserves a test as well, since it fixes the fallback to `deeds`. I expect the client to start a new importer after a refused frame, but that has to be confirmed against its code when those tests are written.

@@ -2,6 +2,7 @@
 // says. For tests of the client.
 #include "ImportMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 // extension. The client is reached over descriptor 3, which must be open when it starts. `nextJob`
 // assembles frames from reads into one reader kept between calls, and `sendBytes` writes whole
 // buffers there. The deeds send well-formed or broken frames, crash, exit, hang, spin or flood.
+// A job for a page to draw goes by `pictureDeeds`, and by `deeds` if its extension is not there.
 static constexpr int client = 3;
 
 // True only when a read brought bytes and the reader took them without an error; end of stream, a
@@ -52,20 +54,35 @@
     }
 }
 
+// Prefix and head, then the body: the same bytes a real importer puts on the wire.
+static QByteArray wireOf(const ImportFrame &frame)
+{
+    return frame.bytesBeforeBody() + frame.body;
+}
+
 static QByteArray goodAnswer(const char *text)
 {
     DocumentAnswer answer;
     answer.text.append(QByteArrayView(text));
-    const ImportFrame frame = importFrameOf(answer);
-    // Prefix and head, then the body: the same bytes a real answer puts on the wire.
-    return frame.bytesBeforeBody() + frame.body;
+    return wireOf(importFrameOf(answer));
+}
+
+// An opaque white picture, half as high as wide so that swapped sides show. `side` is the longer
+// one, brought within what the protocol allows.
+static ImportPicture whitePicture(int side)
+{
+    ImportPicture picture;
+    picture.width = std::clamp(side, 1, ImportFrame::maximumPixels);
+    picture.height = std::max(1, picture.width / 2);
+    picture.pixels = QByteArray(qsizetype{4} * picture.width * picture.height, '\xff');
+    return picture;
 }
 
 // Builds a raw frame prefix of three 32-bit numbers in host byte order, for kind, head length and
 // body length, so lying lengths can be sent.
-static QByteArray prefix(quint32 kind, quint32 head, quint32 body)
-{
-    const quint32 numbers[] = {kind, head, body};
+static QByteArray prefix(ImportFrame::Kind kind, quint32 head, quint32 body)
+{
+    const quint32 numbers[] = {static_cast<quint32>(kind), head, body};
     return QByteArray(reinterpret_cast<const char *>(numbers), sizeof numbers);
 }
 
@@ -84,6 +101,8 @@
         ::pause();
 }
 
+// By extension: for jobs that ask for text, and for those that ask for a picture when
+// `pictureDeeds` has nothing under the extension.
 static const std::map<QString, std::function<void()>> deeds = {
     {QStringLiteral("txt"), [] { sendBytes(goodAnswer("well read")); }},
     {QStringLiteral("die"),
@@ -113,18 +132,78 @@
          for (;;)
              sendBytes(QByteArray(1 << 20, 'x'));
      }},
-    {QStringLiteral("long"), [] { sendBytes(prefix(0x4D494131, 10, ~0U) + QByteArray(99, 'x')); }},
+    {QStringLiteral("long"),
+     [] { sendBytes(prefix(ImportFrame::Kind::Answer, 10, ~0U) + QByteArray(99, 'x')); }},
     {QStringLiteral("short"),
      [] {
          // States more than it sends, and waits.
-         sendBytes(prefix(0x4D494131, 1 << 20, 1 << 20) + QByteArray(99, 'x'));
+         sendBytes(prefix(ImportFrame::Kind::Answer, 1 << 20, 1 << 20) + QByteArray(99, 'x'));
          sleepOn();
      }},
     {QStringLiteral("hello"), [] { sendBytes(ImportHello().frame().bytesBeforeBody()); }},
-    {QStringLiteral("rubbish"), [] { sendBytes(prefix(0x4D494131, 4, 0) + "rubb"); }},
+    {QStringLiteral("rubbish"),
+     [] { sendBytes(prefix(ImportFrame::Kind::Answer, 4, 0) + "rubb"); }},
     {QStringLiteral("twice"),
      [] { sendBytes(goodAnswer("first") + goodAnswer("for the next document")); }},
+    {QStringLiteral("picture"),
+     [] {
+         // Well-formed, but the wrong kind of frame for a job that asks for text.
+         sendBytes(wireOf(whitePicture(16).frame()));
+     }},
 };
+
+// By extension: for jobs that ask for a picture. Looked up before `deeds`.
+static const std::map<QString, std::function<void(const ImportJob &)>> pictureDeeds = {
+    {QStringLiteral("draw"),
+     [](const ImportJob &job) { sendBytes(wireOf(whitePicture(job.pixels).frame())); }},
+    {QStringLiteral("locked"),
+     [](const ImportJob &) {
+         // No pixels, but the reason why there are none.
+         ImportPicture picture;
+         picture.failure = DocumentFailure::Encrypted;
+         sendBytes(wireOf(picture.frame()));
+     }},
+    {QStringLiteral("large"),
+     [](const ImportJob &) {
+         // As wide as the protocol allows, whatever size the job asks for.
+         sendBytes(wireOf(whitePicture(ImportFrame::maximumPixels).frame()));
+     }},
+    {QStringLiteral("scant"),
+     [](const ImportJob &job) {
+         // A whole frame whose body is one pixel less than its head promises.
+         ImportFrame frame = whitePicture(job.pixels).frame();
+         frame.body.chop(4);
+         sendBytes(wireOf(frame));
+     }},
+    {QStringLiteral("torn"),
+     [](const ImportJob &job) {
+         // Dies within the last pixel.
+         sendBytes(wireOf(whitePicture(job.pixels).frame()).chopped(3));
+         std::raise(SIGKILL);
+     }},
+    {QStringLiteral("swollen"),
+     [](const ImportJob &) {
+         // States a body far over the limit for pictures.
+         sendBytes(prefix(ImportFrame::Kind::Picture, 10, ~0U) + QByteArray(99, 'x'));
+     }},
+};
+
+// False when there is no deed for the job's extension.
+static bool carryOut(const ImportJob &job)
+{
+    if (job.isPicture()) {
+        const auto pictureDeed = pictureDeeds.find(job.extension);
+        if (pictureDeed != pictureDeeds.end()) {
+            pictureDeed->second(job);
+            return true;
+        }
+    }
+    const auto deed = deeds.find(job.extension);
+    if (deed == deeds.end())
+        return false;
+    deed->second();
+    return true;
+}
 
 int main()
 {
@@ -132,11 +211,9 @@
     // The greeting goes first, before any job is read.
     sendBytes(ImportHello{7, true, {QStringLiteral("public.data")}}.frame().bytesBeforeBody());
     while (const auto job = nextJob()) {
-        const auto deed = deeds.find(job->extension);
         // An extension with no deed ends the importer with status 1.
-        if (deed == deeds.end())
+        if (!carryOut(*job))
             return 1;
-        deed->second();
     }
     // Reached when the client closes the stream or sends a frame the reader refuses.
     return 0;
